The link benchmark measures routes being written, changed and mounted, but never routes being deleted. Withdrawing a full table is ordinary work on a switch. It also takes a path of its own, because a deleted entity stays in the journal as a tombstone until its followers have passed it. Please measure it: how long until a reader is told of every deletion, beside a raw floor and with the processor time of each process. Then have the same routes written again, and print how long that takes and how the hub's memory compares with before the withdrawal.

The benchmark only ever adds to the table or changes what is in it. `writeRoutes` creates one `RouteInput`, creates `count` routes in it with tag 7 and waits for `drained()`. The follower class `Changes` counts routes whose tag is 8. In `main`, the runs after `million` are `fanOut`, `comeBack` and `oneChange`, and none of the calls there stands for a withdrawal.

That leaves out a path that differs from the others. The journal header says that a deleted entity stays in its journal as its own tombstone and leaves it when no cursor is before it. It also says that a follower too far behind is told to compare instead once `kMaxTombstones`, which is 65536, have gathered. Creating routes or setting a tag leaves no tombstones, so a regression in how they are sent or swept would not show in any figure printed today.

The follower cannot observe a withdrawal either. `Changes::onEntity` receives a `Change` but leaves it unnamed, and it only adds `route->tag() == 8` to `seen`. Suppose a reader follows 10'000 routes with tag 7 and the writer deletes route 0. Under the present lines, `seen` is 0 before the deletion and 0 after it. With a second counter, `known`, raised on `Change::created` and lowered on `Change::deleted`, the same event takes `known` from 10'000 to 9'999, and the end of the withdrawal is the moment when `known` is 0.

I prefer one balance to separate counts of creations and deletions. The run needs three conditions from it: the reader has been told of all routes, of none, and of all again. They read as `known == count`, `known == 0` and `known == count`. The balance cannot wrap below zero, because `JournalReactor` promises never to tell of the deletion of something it did not announce, and never to tell twice of one creation. The addition to `seen` stays as it is, so runs that wait on `seen` get the same number as before.

That promise has a consequence for the start of the measurement. If the writer deleted a route before the reader's reactor had been told of it, no deletion would be reported, and a plain count of deletions would stop short of `count`. So the reader first waits until `known == count`, and only then raises the stage that leads to the withdrawal. A single `activity().run(0)` after following would be weaker, because such a run is allowed to return with work left after a bounded number of turns.

The reader could instead poll `route.size()` on its replica until it is 0. That would show that the replica is empty, but not that a reactor has been told of each deletion, and agents act on what their reactors are told. Counting in `onEntity` measures the moment that matters to them, so I extend `Changes`.

For the deletion itself I use `EntityOps::remove`, which the entity header declares as taking an entity out of its tree and returning false when the writer may not. A false return ends the process through `fail`, since a withdrawal that skipped routes would never bring `known` to 0. The loop yields to the activity after every 1024 routes, as the creating loop does. With 10'000 routes that is nine yields, the last at `i` equal to 9215, and the wait for `drained()` sends the rest.

Deleting the whole `RouteInput` in one call would be shorter, but it measures something else. The reader follows the journal of that entity, and removing the root also ends what is being followed. One removal per route is closer to a routing agent withdrawing prefixes, and it gives a cost per route that can be set beside the cost of creating one.

Memory needs care as well. The hub's resident size right after the withdrawal would say little, because the slab allocator for entities keeps released items on a free list and has no code that returns its blocks. A large figure there would look like a leak when it is only memory held ready for reuse. Writing the same routes again gives a fairer question: does the hub need more for the second table than it needed for the first? If tombstones or values were retained, the signed difference would show it.

Writing again requires a small split of `writeRoutes`. Today it creates the `RouteInput` and fills it in one function, and calling it a second time would create an entity whose key is already there. What `create` does then I would have to check, and the benchmark should not rest on it. So the filling moves to `fillRoutes`, which takes the input, and `writeRoutes` creates the input and passes it on. Its signature and the order of its writes stay the same for whoever calls it.

The processes take turns through `stage`, which the hub and the reader raise in order. The reader mounts at 1 and has been told of all routes at 2. The hub then notes its memory and processor time and sets 3, which starts the withdrawal. The reader reaches 4 when it knows no route, the hub takes its processor time and sets 5, and the writer fills the input again. The reader sets 6, and the hub measures its memory and sets 7. Because the second filling waits for stage 5, `known` must reach 0 before any route returns, so the two phases cannot blur into each other.

Processor time is taken as a difference in all three processes, so the first filling and the mount are left out. The byte count is likewise a difference of `bytesSent()` around the withdrawal, and `rawRelay` passes that many bytes for the floor. `rawRelay` resets the shared `Board`, so the results are copied before anything is printed. The second filling needs three figures that have no place yet: `rewriteStarted`, `rewritten` and `hubMiBRewritten`. They go into `Board` because the processes share nothing else they could report through.

The sizes follow `million`: 10'000 routes in the small run and 1'000'000 otherwise. The small run stays below the 65536 tombstones at which followers are sent back to compare. The full run deletes far more than that, so a reader that falls behind may take the comparing path, and the figure then includes it. I print no target for these figures, since none has been agreed. The output only gains lines, printed after those of `million`.

What the small run should pin down is completion rather than speed. Every route must be reported as created, then as deleted, then as created again, and any missing report keeps `known` away from the awaited value, so that `until` fails after its limit of 120 seconds. A refused removal fails at once. Timings and the memory difference stay figures to read, because a threshold on them would depend on the machine.

@@ -51,6 +51,9 @@
   // describes.
   double hubMiB, hubMiBEmpty, hubMiBWithSecondReader, readerMiB, readerMiBEmpty, hubCpu, writerCpu,
       readerCpu, mountHubCpu, mountCpu;
+  // Of withdraw alone: when the writer begins to write the routes again, when the reader has been
+  // told of them all again, and the hub's resident size in MiB then.
+  double rewriteStarted, rewritten, hubMiBRewritten;
   // What the writer's EntityManager sent. The raw floors pass exactly this many bytes.
   uint64_t bytes;
   // The finishing moment of each reader. It holds 16, the most readers that fanOut or rawRelay are
@@ -177,12 +180,10 @@
 RouteKey keyOf(uint32_t i) {
   return {IpPrefix(IpAddr::v4(0x0a000000u + (i << 4)), 28), 1};
 }
-void writeRoutes(EntityManager& em, uint32_t count) {
-  // Creates the single RouteInput that the readers later find through routesOf. The directory
-  // found here is used without a check.
-  auto* input = em.find<Dir>("routing/vrf/input/default")->entry.create<RouteInput>("RyxSdk-bench");
+// Creates the routes in an input that has none of them, and waits until all are sent.
+void fillRoutes(EntityManager& em, RouteInput& input, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
-    Route* route = input->route.create(keyOf(i));
+    Route* route = input.route.create(keyOf(i));
     route->tag.set(7);
     Via via;
     // The next hop cycles through 256 addresses by the low byte of i.
@@ -194,6 +195,12 @@
   }
   // Waiting for drained() means writerCpu and bytesSent, taken next, cover every route.
   until([&] { return em.drained(); });
+}
+void writeRoutes(EntityManager& em, uint32_t count) {
+  // Creates the single RouteInput that the readers later find through routesOf. The directory
+  // found here is used without a check.
+  auto* input = em.find<Dir>("routing/vrf/input/default")->entry.create<RouteInput>("RyxSdk-bench");
+  fillRoutes(em, *input, count);
 }
 RouteInput* routesOf(EntityManager& em) {
   return em.find<RouteInput>("routing/vrf/input/default/RyxSdk-bench");
@@ -304,12 +311,18 @@
     follow(*root.childJournal(), deep);
   }
   uint32_t seen = 0;
+  // The routes that it was told of as created and has not been told of as deleted since.
+  uint32_t known = 0;
 
  protected:
-  void onEntity(Entity& e, Change) override {
-    // Counts each notified route whose tag is 8. writeRoutes sets 7, so only later edits count.
+  void onEntity(Entity& e, Change change) override {
+    auto* route = e.as<Route>();
+    if (!route) return;
+    if (change == Change::created) ++known;
+    if (change == Change::deleted) --known;
+    // Counts each notified route whose tag is 8. fillRoutes sets 7, so only later edits count.
     // The comparison adds 0 or 1.
-    if (auto* route = e.as<Route>()) seen += route->tag() == 8;
+    seen += route->tag() == 8;
   }
 };
 
@@ -446,6 +459,88 @@
       "  floor, the writer's bytes relayed raw to as many: %.3f s; processor time of the hub %.3f "
       "s\n",
       rawRelay(b.bytes, many), b.hubCpu);
+}
+
+// --- routes go and come again
+// ---------------------------------------------------------------------
+
+// The writer deletes every route, one by one, until the reader has been told of each deletion. Then
+// it writes the same routes again: the hub should need no more memory for them than before.
+void withdraw(uint32_t count) {
+  // Stages: 1 once the reader has mounted; 2 once it has been told of all routes; 3 once the hub
+  // has measured, so the writer deletes; 4 once the reader knows of no route; 5 once the hub has
+  // measured, so the writer writes again; 6 once the reader has been told of all routes again; 7
+  // once the hub has measured.
+  reset();
+  Pair w, r;
+  Processes all;
+  all.add([&] {
+    HubProcess h;
+    h.hub->accept(w.a);
+    h.hub->accept(r.a);
+    until([] { return board->stage >= 2; });
+    board->hubMiB = residentMiB();
+    double before = cpuSeconds();
+    board->stage = 3;
+    until([] { return board->stage >= 4; });
+    board->hubCpu = cpuSeconds() - before;
+    board->stage = 5;
+    until([] { return board->stage >= 6; });
+    board->hubMiBRewritten = residentMiB();
+    board->stage = 7;
+  });
+  all.add([&] {
+    auto em = participant(r.b, "", kInputPath, "Qel::Dir", "r");
+    board->stage = 1;
+    untilRoutes(*em, count);
+    Changes changes(*routesOf(*em), false);
+    // A reactor hears of no deletion of what it was not told of, so it has to know all of them
+    // first.
+    until([&] { return changes.known == count; });
+    double before = cpuSeconds();
+    board->stage = 2;
+    until([&] { return changes.known == 0; });
+    board->arrived = seconds();
+    board->readerCpu = cpuSeconds() - before;
+    board->stage = 4;
+    until([&] { return changes.known == count; });
+    board->rewritten = seconds();
+    board->stage = 6;
+    wait(7);
+  });
+  all.add([&] {
+    auto em = participant(w.b, "bench", kInputPath, "Qel::Dir", "w");
+    wait(1);
+    writeRoutes(*em, count);
+    until([] { return board->stage >= 3; });
+    RouteInput& input = *routesOf(*em);
+    uint64_t sent = em->bytesSent();
+    double before = cpuSeconds();
+    board->started = seconds();
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!EntityOps::remove(*input.route.find(keyOf(i)))) fail("withdraw");
+      if ((i & 1023) == 1023) activity().run(0);
+    }
+    until([&] { return em->drained(); });
+    board->writerCpu = cpuSeconds() - before;
+    // Only the bytes of the deletions, which rawRelay then passes.
+    board->bytes = em->bytesSent() - sent;
+    until([] { return board->stage >= 5; });
+    board->rewriteStarted = seconds();
+    fillRoutes(*em, input, count);
+    until([] { return board->stage >= 7; });
+  });
+  all.join();
+  // Copied, because rawRelay resets the board.
+  Board b = *board;
+  std::printf("%u routes withdrawn, until a reader is told of each: %.3f s\n", count,
+              b.arrived - b.started);
+  std::printf("  floor, as many bytes relayed raw: %.3f s (%.1f bytes a route)\n",
+              rawRelay(b.bytes, 1), static_cast<double>(b.bytes) / count);
+  std::printf("  processor time: writer %.3f s, hub %.3f s, reader %.3f s\n", b.writerCpu, b.hubCpu,
+              b.readerCpu);
+  std::printf("writing them again: %.3f s; hub memory against before the withdrawal: %+.1f MiB\n",
+              b.rewritten - b.rewriteStarted, b.hubMiBRewritten - b.hubMiB);
 }
 
 // --- one change
@@ -701,6 +796,7 @@
   // pages.
   if (!small) warmMemory(1280);
   million(small ? 10'000 : 1'000'000);
+  withdraw(small ? 10'000 : 1'000'000);
   for (int readers : {1, 4, 16}) fanOut(small ? 2'000 : 200'000, readers);
   for (bool toNewHub : {false, true}) comeBack(small ? 10'000 : 1'000'000, toNewHub);
   oneChange(small ? 200 : 20'000, small ? 10'000 : 1'000'000);
